The matching tests hardly check that a search stays inside its field. The bytes around the tested field are always the letter k, so a search text that runs over a field's edge into its neighbour goes untested unless it consists of k's there. The random comparison also skips Tel1, Mail and Web, and nothing compares the mask of non-blank bytes with a plain loop. Please cover texts cut by either edge, neighbours holding the search text itself, all nine fields, and texts stored in one field but searched for in the others. Existing checks must stay.

The weakness is in what surrounds the field under test. recordWith fills the whole record with 'k' through memset and then copies the field over its place. A matcher that reads past the field therefore always sees the same letter there. That exposes an error only when the needle has a 'k' or 'K' exactly at the bytes beyond the edge.

An example shows how narrow that is. Irszam starts at byte 65 and is 4 bytes wide. If its bytes are "xxko" and the needle is "kov", the record under the present helper reads "xxkokkk" from byte 65 on. A matcher that wrongly looked past byte 68 would still find no "kov", so it would agree with the expected false and the mistake would go unnoticed.

FieldMatcher has real edge arithmetic that deserves better than this. It masks the possible starts with widthMask(width - k + 1). ByteSet::positionsIn also reads sixteen bytes at a time, so for a field narrower than 16 it reads bytes in front of the field and shifts them out. Tel1, for instance, is 15 bytes wide, so each read includes exactly one byte of the field before it. An error of one in either place is the kind of slip these tests should catch.

The most direct check is to slide a text across each field, one byte at a time, and expect a hit exactly when the whole text lies inside. The new test matcherStopsAtFieldEdges does this on an otherwise blank record, with the text placed by record offset rather than through a field. The expected value is just two comparisons, at >= offset and at + k <= offset + width, so the test does not repeat the matcher's own bit operations.

For that expectation to be exact, the text must not be found by accident anywhere else. I use eleven characters whose upper-case forms all differ, with no blank among them, and I take every beginning of it from one byte up to the smaller of eleven and the field's width. No such beginning is trimmed, and none can match at a second place. The stored bytes are in lower case and the typed ones go through upper, so each hit also depends on case folding, including two accented letters.

With k equal to 3 on Irszam, the stored text is "kov" and the typed text is "KOV". The starting byte runs from 62 to 69. At 63 and 64 the text enters from the field before, so the answer must be false. At 65 and 66 it fits and the answer must be true. At 67 the field ends in "ko" and the "v" stands at byte 69, so the answer must be false again. This is precisely the situation that a surrounding of 'k' cannot produce.

The first and last fields need care, because the slide must not write outside the record. Nev starts at offset 0, so the lowest start is clamped to 0. Web ends at byte 279, which is the record's size, so the highest start is clamped to kRecordSize - k. For those two outer edges there is no neighbour to run into, and the remaining positions are still checked.

The random comparison gains from richer surroundings too. I let recordWith take the bytes to put around the field and repeat them outwards from both edges. With "ab" around Irszam, bytes 63 and 64 become 'a' and 'b', and bytes 69 and 70 become 'a' and 'b' again, where today all four are 'k'. A complete needle then touches the field on each side, so a matcher that searches a whole needle's length past either edge can find it.

I keep the 'k' surrounding as well, because it catches needles made of that letter and the present check should not get weaker. Each round therefore asks the same matcher about two records, one surrounded by "k" and one by the needle itself. The expected value comes from plainMatch, which is given only the field's bytes, so it is the same for both. The count in found is still raised at most once per round, since that line stays outside the inner loop.

Another way would be fully random neighbours, but with short needles and many letters a cut needle would complete itself only now and then, and a failure would be harder to read. Sliding the text covers the cut positions exhaustively, and surrounding the field with the needle covers the touching ones, so I prefer that pair. The failure message now also names the surrounding bytes.

The same random test runs over six fields and leaves out Tel1, Mail and Web. Their widths do occur among the six, but their offsets do not, and Web is the field that ends at the record's last byte. Going through all values below kFieldCount is simpler than a longer list. The order of the fields changes which random fields each one gets from the fixed seed, but the comparison holds for any input, so that is harmless.

The mask behind the text span also deserves a direct check. The loop in positionsMatchPlainLoop compares text.begin and text.end with plainTrim, and these depend only on the outermost set bits of textPositions. For an Irszam of "7  6" the right mask is 9, yet a wrong mask of 15 would give the same span from 0 to 4. Comparing the whole mask with a plain loop over the field's bytes settles the inner bits as well as those above the width.

The table of cases offers one more cheap check. matcherCases stores one text with setField in an otherwise default record, which consists of blanks, and asks only about that field. Every other field is empty and an empty field never matches, so the typed text must not be found in any of them, even when it is empty or consists of blanks. I skip a field when the typed text has more characters than the field has bytes; the table already has a row for a text that is too long, and this check is about which field is read.

No check is dropped, and nothing outside the tests changes. From reading matches, positionsIn and textPositions, I expect every new check to hold with the code as it stands; matchesFrom and the FieldMatcher constructor are probably in line with the header's description of a plain substring test, which is all that the new expectations rely on. If the check of a slid text or of a text searched for in another field does fail, the message gives the field's number, and for a slid text also its length and starting byte, so the case can be rebuilt by hand.

@@ -54,13 +54,24 @@
     return field;
 }
 
-// The field in a record whose other bytes are all 'k', so that a look beyond the field's
-// edges finds letters that are searched for.
-Record recordWith(Field f, const QByteArray& field) {
-    // 'k' and 'K' are in the random pools, so a matcher that reads outside the field would report
-    // hits that plainMatch does not.
+// A blank record with the text at the given byte of the record, whichever fields that touches.
+Record recordWithTextAt(int at, const QByteArray& text) {
     Record r;
-    std::memset(r.data(), 'k', kRecordSize);
+    std::memcpy(r.data() + at, text.constData(), static_cast<std::size_t>(text.size()));
+    return r;
+}
+
+// The field in a record whose other bytes repeat the given ones outwards from both edges of the
+// field, so that a look beyond the edges finds letters that are searched for. With "ab" around
+// it, the field comes right after a 'b' and right before an 'a'.
+Record recordWith(Field f, const QByteArray& field, const QByteArray& around) {
+    const auto [offset, width] = layout(f);
+    const int size = static_cast<int>(around.size());
+    Record r;
+    for (int i = 0; i < offset; ++i)
+        r.data()[offset - 1 - i] = around[size - 1 - i % size];
+    for (int i = offset + width; i < kRecordSize; ++i)
+        r.data()[i] = around[(i - offset - width) % size];
     std::memcpy(r.data() + layout(f).offset, field.constData(),
                 static_cast<std::size_t>(layout(f).width));
     return r;
@@ -87,6 +98,7 @@
     void spellingsFitByteSet();
     void matcherCases_data();
     void matcherCases();
+    void matcherStopsAtFieldEdges();
     void matcherMatchesPlainSearch();
 };
 
@@ -141,6 +153,13 @@
             const auto [begin, end] = plainTrim(field);
             QCOMPARE(text.begin, begin);
             QCOMPARE(text.end, end);
+            // The span shows only the outermost bits of the mask it is made from, so the whole
+            // mask is compared too. With the field "7  6", bits 0 and 3 are set, giving 9.
+            std::uint64_t filled = 0;
+            for (int b = 0; b < f.width; ++b)
+                if (field[b] != ' ')
+                    filled |= std::uint64_t(1) << b;
+            QCOMPARE(textPositions(r.data(), f), filled);
         }
     }
     // An empty set finds no position even in a default record.
@@ -201,14 +220,47 @@
     // written.
     r.setField(f, stored);
     QCOMPARE(FieldMatcher(f, typed).matches(r.data()), found);
+    // The record's other fields are blank, so the typed text is found in none of them. Fields
+    // with fewer bytes than the text has characters are passed over.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto other = static_cast<Field>(i);
+        if (other == f || typed.size() > layout(other).width)
+            continue;
+        QVERIFY2(!FieldMatcher(other, typed).matches(r.data()),
+                 qPrintable(u"field %1"_s.arg(i)));
+    }
+}
+
+// A text moved byte by byte across each field is found exactly while all of it is inside.
+void tst_matching::matcherStopsAtFieldEdges() {
+    // No character occurs twice, not even in the other case, so a beginning of the text is found
+    // only where it was put.
+    const QByteArray text = cp1250::encode(u"kov\u00e1cs\u0151r-62");
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        const auto [offset, width] = layout(f);
+        const int longest = std::min(width, static_cast<int>(text.size()));
+        for (int k = 1; k <= longest; ++k) {
+            const QByteArray stored = text.left(k);
+            const FieldMatcher matcher(f, cp1250::decode(upper(stored)));
+            // From right before the field to right after it, as far as the record reaches.
+            const int first = std::max(offset - k, 0);
+            const int last = std::min(offset + width, kRecordSize - k);
+            for (int at = first; at <= last; ++at) {
+                const bool inside = at >= offset && at + k <= offset + width;
+                QVERIFY2(matcher.matches(recordWithTextAt(at, stored).data()) == inside,
+                         qPrintable(u"field %1, %2 bytes at %3"_s.arg(i).arg(k).arg(at)));
+            }
+        }
+    }
 }
 
 void tst_matching::matcherMatchesPlainSearch() {
-    // Six fields, 3000 random rounds each, with a fixed seed so a failure can be reproduced.
+    // Every field, 3000 random rounds each, with a fixed seed so a failure can be reproduced.
     QRandomGenerator random(1250);
     int found = 0;
-    for (Field f :
-         {Field::Nev, Field::Telepules, Field::Irszam, Field::Cim, Field::Tel2, Field::Megj}) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
         const int width = layout(f).width;
         for (int round = 0; round < 3000; ++round) {
             const QByteArray field = randomField(random, width);
@@ -224,8 +276,13 @@
             // The needle is decoded to text, so FieldMatcher gets it the way it gets typed text
             // and encodes it back itself.
             const FieldMatcher matcher(f, cp1250::decode(needle));
-            QVERIFY2(matcher.matches(recordWith(f, field).data()) == expected,
-                     ("\"" + field + "\" / \"" + needle + "\"").constData());
+            // What stands around the field must not matter: first the letter 'k', which is in the
+            // random pool, then copies of the needle that touch the field's edges.
+            for (const QByteArray& around : {"k"_ba, needle}) {
+                QVERIFY2(matcher.matches(recordWith(f, field, around).data()) == expected,
+                         ("\"" + field + "\" / \"" + needle + "\" among \"" + around + "\"")
+                             .constData());
+            }
             found += expected ? 1 : 0;
         }
     }
